The news window closes itself when its twenty seconds are up, even if the user has the mouse on it. Someone still reading the message, or about to press the picture or a link, loses the window under the pointer and cannot get that entry back from it.

The window should stay open for as long as the mouse is on it when its time runs out. It should then close by itself a few seconds after the mouse has left. With the mouse elsewhere it should still close after twenty seconds, and WM_CLOSE should still close it at once.

In HandleMessage, WM_TIMER falls through to WM_CLOSE, so both call CloseImgClick with no condition. The comment there says that kCloseTimer is the window's only timer and that any WM_TIMER therefore closes the window. kShownMs is 20000, so the window goes away after twenty seconds whatever the user is doing. Nothing on that path looks at the mouse, which is the best sign available that somebody is using a window that is shown without taking the focus.

Raising kShownMs would not solve this. A longer time keeps the window in the way of users who ignore it, and it can still run out in the middle of a sentence. Restarting the timer on each WM_MOUSEMOVE is also wrong: a reader who holds the mouse still sends no moves, and a short restart could even cut the first twenty seconds down. The right moment to ask about the mouse is when the time is up, so the decision belongs in the WM_TIMER case, and WM_CLOSE has to become a case of its own that stays unconditional.

Once the window is being kept open, something must start the countdown again. I could let the timer tick every few seconds and check the pointer each time, but then a mouse that leaves just before a tick would see the window vanish immediately. TrackMouseEvent with TME_LEAVE gives exactly the event I need: the system posts one WM_MOUSELEAVE when the pointer goes. I stop kCloseTimer while waiting and start it again from that message with a shorter time, kAfterMouseMs, which is 3000. No new member is needed, because the system keeps the request and the timer identifier stays the same.

Take a user whose pointer rests on the message when the timer fires at 20 seconds and moves away at 27 seconds. At present the window is destroyed at 20 seconds. With the new handling the timer is stopped at 20, WM_MOUSELEAVE starts it again at 27, and the window closes at about 30. If the pointer is somewhere else at 20 seconds, HoldForMouse returns false and CloseImgClick runs at that moment, just as it does now.

If the mouse comes back within those three seconds, the next WM_TIMER finds it on the window, and the same steps repeat. For the test itself I compare WindowFromPoint at the cursor position with the window's handle instead of checking a rectangle. That way another window lying on top does not count as this one, and neither does a point that is cut off by the window's region. If GetCursorPos fails, the answer is no and the window closes normally.

The dangerous case is a window that never closes because the timer is stopped and no message comes. For that reason KillTimer runs only after TrackMouseEvent has succeeded, and a failed request lets the window close as it does today. If the pointer slips away between the check and the request, the system posts WM_MOUSELEAVE right away, so the three seconds still begin. A window that offers a new version has no automatic closing according to the class comment, so its timer probably never fires and WM_MOUSELEAVE is never requested for it.

There is one visible consequence for the owner of the object: IsOpen can stay true well past twenty seconds while the mouse rests on the window. That is the purpose of the change, but the summary at the top of the source should say so, and the comment claiming that any WM_TIMER closes the window has to go. The class comment in the header still speaks of twenty seconds only and deserves a follow-up.

A test should place the cursor on the window, deliver WM_TIMER and expect IsOpen to remain true, then move the cursor away and expect the window to close after kAfterMouseMs. It should also deliver WM_TIMER with the cursor elsewhere and expect immediate closing, and send WM_CLOSE with the cursor on the window and expect the same. That last check guards the separation of the two cases.

@@ -4,7 +4,9 @@
  * scale the same 96-DPI rectangles by dpi_, so what is drawn and where a press lands agree. SpotAt
  * sorts a point into close, picture, text or elsewhere; elsewhere drags the window. Closing by the
  * close mark, a text link that names a module, the timer or WM_CLOSE all goes through
- * CloseImgClick, which destroys the window but keeps the object, so IsOpen turns false.
+ * CloseImgClick, which destroys the window but keeps the object, so IsOpen turns false. A timer
+ * that ends while the mouse is on the window does not close it: the window then stays until the
+ * mouse has left it for kAfterMouseMs.
  */
 #include "ui/window_info.h"
 
@@ -30,12 +32,31 @@
 constexpr RECT kLabText{102, 28, 288, 148};
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kShownMs = 20000;
+// How long a window kept open by the mouse stays after the mouse has left it.
+constexpr UINT kAfterMouseMs = 3000;
 
 // Links that come from the server open only as web addresses.
 void OpenLink(HWND owner, const std::wstring& link) {
     // A link that fails IsHttpLink is dropped without any message.
     if (IsHttpLink(link))
         ShellExecuteW(owner, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Whether the mouse is on the window itself, not on another window that covers it there.
+bool IsUnderMouse(HWND window) {
+    POINT point;
+    return GetCursorPos(&point) && WindowFromPoint(point) == window;
+}
+
+// Puts off the closing while the mouse is on the window: the timer stops, and the WM_MOUSELEAVE
+// asked for here starts it again. False when the window is to close now.
+bool HoldForMouse(HWND window) {
+    if (!IsUnderMouse(window)) return false;
+    TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    // Without that message nothing would start the timer again, so the window closes instead.
+    if (!TrackMouseEvent(&leave)) return false;
+    KillTimer(window, kCloseTimer);
+    return true;
 }
 
 void FillGradient(HDC dc, const RECT& area, COLORREF top, COLORREF bottom) {
@@ -95,7 +116,14 @@
             OnButtonDown(PointOf(lParam));
             return 0;
         case WM_TIMER:
-        // kCloseTimer is the only timer this window sets, so any WM_TIMER closes the window.
+            // kCloseTimer is the only timer this window sets, so the identifier is not checked.
+            if (!HoldForMouse(Handle())) CloseImgClick();
+            return 0;
+        case WM_MOUSELEAVE:
+            // Only HoldForMouse asks for this message. If the mouse is back when the time ends,
+            // the window is held again.
+            SetTimer(Handle(), kCloseTimer, kAfterMouseMs, nullptr);
+            return 0;
         case WM_CLOSE:
             CloseImgClick();
             return 0;
